The mapping between frame tags and message types, and the accessors for the persistent id and the last stream id, state the same facts in more than one place. The lookup from message to tag stops at a fixed highest tag, so a type registered above it would resolve in one direction only. The types carrying each shared field are written out once in the getter and again in the setter, and the two can drift apart silently. Please have each of these facts stated once and used by both sides. Results for existing callers must stay exactly as they are.

The mapping between tags and message types has two directions, and they do not rest on the same facts. NEBMessagingClassForTag holds the pairs in a switch. NEBMessagingTagForProto holds none of them, but it does hold a range: it loops from 0 up to kNEBMessagingProtoTagDataMessageStanza and asks the switch about each value. That upper bound is a second statement about which tags exist.

The bound is where the two directions can part. Suppose someone adds a case for tag 9 to the switch. NEBMessagingClassForTag(9) then returns a prototype, but the loop ends after 8, so NEBMessagingTagForProto returns -1 for a message of that very type. Nothing fails to compile. The connection code uses both directions, so it could probably parse such a frame and yet not find the tag to send one.

The field accessors have the same weakness in another shape. The last stream id is carried by McsHeartbeatPing, McsHeartbeatAck, McsIqStanza and McsDataMessageStanza, and those four names appear in the getter and again in the setter. The persistent id repeats McsIqStanza and McsDataMessageStanza in the same way. If a type is added to only one of the two functions, a value is either stored and never read back, or readable but silently not stored.

Both problems have one cause: a fact about the message types is spread over control flow instead of being data that the functions share. So I want one table for the tags and one list of types per shared field. Every function then becomes a short walk over the table or list that concerns it, and extending the mapping or a field means changing one place.

For the tags I use an array called kFrames, whose rows hold a NEBMessagingProtoTag and a way to get the default instance. NEBMessagingClassForTag searches it by tag, and NEBMessagingTagForProto searches it by dynamic type. The range disappears altogether, because the second function walks the rows that exist instead of the numbers that might. A row for tag 9 would then work in both directions at once.

A row cannot simply hold a reference to the default instance. An array of such references would have to be filled during static initialization, and that could touch the protobuf default instances before their own translation unit is ready. I store a function pointer instead. prototypeOf<T> calls T::default_instance() only when a lookup needs it, and the array itself can be constexpr. The small template is needed because each default_instance returns its own type, and those function types do not convert to one common pointer type.

A smaller remedy would be to raise the loop bound or to add a named constant for the last tag. I reject that because the constant would still have to be kept in step with the switch by hand. The opposite remedy, a second switch or an if chain from type to tag, would write all seven pairs twice, which is exactly the repetition I want to remove.

For the fields, a runtime table does not fit well, since the accessors of the generated classes are ordinary members with no common base that declares them. A list of types resolved at compile time does fit. PersistentIdTypes and LastStreamIdTypes name the carriers, and visitAs tries each type with the existing as helper and hands the typed message to a generic lambda. The lambda is compiled for every listed type, so listing a type without the field's accessors is a compile error.

The const and non-const overloads of as carry over without extra work. visitAs deduces the message type, so a getter passes a const message and its lambda receives a const reference, while a setter passes a mutable one. The fold over || stops at the first type that matches. Today the last stream id setter tries all four casts even for a ping; with visitAs a ping needs one cast. No visible result depends on that, because a message is of only one of the listed types.

Take a McsDataMessageStanza whose persistent id is "12". Today NEBMessagingPersistentIdOfProto fails the McsIqStanza cast, passes the second one, sees the field set and returns "12". With the list it tries the same two types in the same order, and the lambda assigns "12" to the optional that is returned. If the field is unset, the lambda assigns nothing and the result is nullopt, as it is now. A McsClose matches neither type and also gives nullopt.

The last stream id behaves alike. A McsHeartbeatAck set to 10 returns 10 before and after. An ack with the field unset falls through every check today and reaches the final -1; in the new form the local variable starts at -1 and stays there. The comment about the unset case therefore moves to that initial value, where it explains why the default also covers supported types.

For the tags, 8 still gives the McsDataMessageStanza prototype. Tags 5 and 6 have no row, so they give null, as do 9 and -1. The parameter is an int and the comparison is done as int, so a value such as 256 does not wrap round to the ping's tag 0. In the other direction I keep typeid, which compares exact dynamic types. I bind the prototype to a local reference first, so that the operand of typeid has no side effects that a compiler would warn about.

The table has one cost: a switch rejects a duplicate case at compile time, whereas a duplicate row would compile and the first row would win. With seven short rows next to each other I find that acceptable. The comment at the top of the file also has to change, because it describes the walk over tags 0 to 8 and the accessors trying types one by one, and the walk would no longer be true.

A test should pin the round trip: for every tag from 0 to 8 with a prototype, NEBMessagingTagForProto of that prototype gives the tag back, and tags 5, 6 and 9 give null. For each carrier of a field, it should check the unset result, then set a value and read it back. It should also confirm that calling a setter on a McsClose leaves the getter at nullopt or -1. All of these checks hold with the present code too, which makes them a fair guard for a change meant to preserve results.

@@ -1,10 +1,9 @@
 /*
  * Maps between the socket's frame tags and the mcs message types, reads and writes the fields that
- * several of those types share, and supplies clock, bundle, disk and version values. Each field
- * accessor tries the concrete types one by one with dynamic_cast. A message of any other type is
- * left alone by the setters and gives nullopt or -1 from the getters. NEBMessagingTagForProto
- * walks the tags 0 to 8 through NEBMessagingClassForTag, so a new case there within that range is
- * found without further change.
+ * several of those types share, and supplies clock, bundle, disk and version values. kFrames pairs
+ * each tag with its message type and serves both directions of that mapping. One type list per
+ * shared field names the types that carry it, for the getter and the setter alike. A message of any
+ * other type is left alone by the setters and gives nullopt or -1 from the getters.
  */
 #include "sdk/messaging/NEBMessagingUtilities.h"
 
@@ -33,79 +32,92 @@
     return dynamic_cast<T*>(&proto);
 }
 
+// A frame tag and the way to the default instance of its message type.
+struct Frame {
+    NEBMessagingProtoTag tag;
+    const pb::MessageLite& (*prototype)();
+};
+
+template <class T>
+const pb::MessageLite& prototypeOf() {
+    return T::default_instance();
+}
+
+// Every tag that has a message type, once. Tags 5 and 6 have none.
+constexpr Frame kFrames[] = {
+    {kNEBMessagingProtoTagHeartbeatPing, prototypeOf<mcs::McsHeartbeatPing>},
+    {kNEBMessagingProtoTagHeartbeatAck, prototypeOf<mcs::McsHeartbeatAck>},
+    {kNEBMessagingProtoTagLoginRequest, prototypeOf<mcs::McsLoginRequest>},
+    {kNEBMessagingProtoTagLoginResponse, prototypeOf<mcs::McsLoginResponse>},
+    {kNEBMessagingProtoTagClose, prototypeOf<mcs::McsClose>},
+    {kNEBMessagingProtoTagIqStanza, prototypeOf<mcs::McsIqStanza>},
+    {kNEBMessagingProtoTagDataMessageStanza, prototypeOf<mcs::McsDataMessageStanza>},
+};
+
+// The message types that carry a shared field.
+template <class... Ts>
+struct TypeList {};
+using PersistentIdTypes = TypeList<mcs::McsIqStanza, mcs::McsDataMessageStanza>;
+using LastStreamIdTypes = TypeList<mcs::McsHeartbeatPing, mcs::McsHeartbeatAck, mcs::McsIqStanza,
+                                   mcs::McsDataMessageStanza>;
+
+// Hands the message to `use` as the first type of the list that it matches; a message of another
+// type is left alone.
+template <class... Ts, class Message, class Use>
+void visitAs(TypeList<Ts...>, Message& proto, Use use) {
+    auto tryType = [&use](auto* typed) {
+        if (typed) use(*typed);
+        return typed != nullptr;
+    };
+    (void)(tryType(as<Ts>(proto)) || ...);
+}
+
 }  // namespace
 
 int8_t NEBMessagingTagForProto(const pb::MessageLite& proto) {
-    // Tags 5 and 6 return null and are skipped. typeid compares exact dynamic types, so only the
-    // registered class itself matches.
-    for (int8_t tag = 0; tag <= kNEBMessagingProtoTagDataMessageStanza; ++tag) {
-        const pb::MessageLite* prototype = NEBMessagingClassForTag(tag);
-        if (prototype && typeid(*prototype) == typeid(proto)) return tag;
+    // typeid compares exact dynamic types, so only the registered class itself matches.
+    for (const Frame& frame : kFrames) {
+        const pb::MessageLite& prototype = frame.prototype();
+        if (typeid(prototype) == typeid(proto)) return frame.tag;
     }
     return -1;
 }
 
 const pb::MessageLite* NEBMessagingClassForTag(int tag) {
-    switch (tag) {
-        case kNEBMessagingProtoTagHeartbeatPing:
-            return &mcs::McsHeartbeatPing::default_instance();
-        case kNEBMessagingProtoTagHeartbeatAck:
-            return &mcs::McsHeartbeatAck::default_instance();
-        case kNEBMessagingProtoTagLoginRequest:
-            return &mcs::McsLoginRequest::default_instance();
-        case kNEBMessagingProtoTagLoginResponse:
-            return &mcs::McsLoginResponse::default_instance();
-        case kNEBMessagingProtoTagClose:
-            return &mcs::McsClose::default_instance();
-        case kNEBMessagingProtoTagIqStanza:
-            return &mcs::McsIqStanza::default_instance();
-        case kNEBMessagingProtoTagDataMessageStanza:
-            return &mcs::McsDataMessageStanza::default_instance();
-        default:
-            return nullptr;
+    for (const Frame& frame : kFrames) {
+        if (frame.tag == tag) return &frame.prototype();
     }
+    return nullptr;
 }
 
 std::optional<std::string> NEBMessagingPersistentIdOfProto(const pb::MessageLite& proto) {
     // A stanza whose field is unset gives nullopt rather than an empty string.
-    if (auto* iq = as<mcs::McsIqStanza>(proto); iq && iq->has_persistent_id()) {
-        return iq->persistent_id();
-    }
-    if (auto* data = as<mcs::McsDataMessageStanza>(proto); data && data->has_persistent_id()) {
-        return data->persistent_id();
-    }
-    return std::nullopt;
+    std::optional<std::string> persistentId;
+    visitAs(PersistentIdTypes{}, proto, [&](const auto& stanza) {
+        if (stanza.has_persistent_id()) persistentId = stanza.persistent_id();
+    });
+    return persistentId;
 }
 
 void NEBMessagingSetPersistentIdOfProto(pb::MessageLite& proto, const std::string& persistentId) {
-    if (auto* iq = as<mcs::McsIqStanza>(proto)) iq->set_persistent_id(persistentId);
-    if (auto* data = as<mcs::McsDataMessageStanza>(proto)) data->set_persistent_id(persistentId);
+    visitAs(PersistentIdTypes{}, proto,
+            [&](auto& stanza) { stanza.set_persistent_id(persistentId); });
 }
 
 int32_t NEBMessagingLastStreamIdOfProto(const pb::MessageLite& proto) {
-    if (auto* p = as<mcs::McsHeartbeatPing>(proto); p && p->has_last_stream_id_received()) {
-        return p->last_stream_id_received();
-    }
-    if (auto* p = as<mcs::McsHeartbeatAck>(proto); p && p->has_last_stream_id_received()) {
-        return p->last_stream_id_received();
-    }
-    if (auto* p = as<mcs::McsIqStanza>(proto); p && p->has_last_stream_id_received()) {
-        return p->last_stream_id_received();
-    }
-    if (auto* p = as<mcs::McsDataMessageStanza>(proto); p && p->has_last_stream_id_received()) {
-        return p->last_stream_id_received();
-    }
-    // Also returned for a supported type whose field is unset.
-    return -1;
+    // Stays -1 for a supported type whose field is unset, too.
+    int32_t lastStreamId = -1;
+    visitAs(LastStreamIdTypes{}, proto, [&](const auto& message) {
+        if (message.has_last_stream_id_received()) {
+            lastStreamId = message.last_stream_id_received();
+        }
+    });
+    return lastStreamId;
 }
 
 void NEBMessagingSetLastStreamIdOfProto(pb::MessageLite& proto, int32_t lastStreamId) {
-    if (auto* p = as<mcs::McsHeartbeatPing>(proto)) p->set_last_stream_id_received(lastStreamId);
-    if (auto* p = as<mcs::McsHeartbeatAck>(proto)) p->set_last_stream_id_received(lastStreamId);
-    if (auto* p = as<mcs::McsIqStanza>(proto)) p->set_last_stream_id_received(lastStreamId);
-    if (auto* p = as<mcs::McsDataMessageStanza>(proto)) {
-        p->set_last_stream_id_received(lastStreamId);
-    }
+    visitAs(LastStreamIdTypes{}, proto,
+            [&](auto& message) { message.set_last_stream_id_received(lastStreamId); });
 }
 
 int64_t NEBMessagingTimestampSeconds() {
